The tests of LegkisebbEllenpelda only run it with its default work limit, so nothing checks what it returns when the search is cut short. Cover tight limits: the result must still be a valid counterexample and must not make a false claim of having the fewest rows.

The random test calls LegkisebbEllenpelda without a limit argument and then requires legkevesebb, so it only accepts a search that ran to its end. The function also takes an EllenpeldaKorlatok, whose munka is 2'000'000 by default, and it promises to keep the smallest set found and set keretKifogyott once that is exceeded. A mistake on that path, such as a half-built tuple being returned or legkevesebb being set after an early stop, would pass these checks unnoticed.

I want one fixed task and a check on the random ones. The chain A,B / B,C / C,D suits the fixed part: each of its three components gives its own starting row, while two rows are enough, so the search has real work to do. I run it with every limit from 0 to 12. In the random test I reuse p->munka, the work of the full search, and allow half of it, which scales the limit to each task better than a constant would.

I do not pin the exact limit at which the chain's search completes, because that depends on the order in which rows are tried and would break on a harmless reordering. The row count after an early stop is likewise only bounded: at most one row per component. Either keretKifogyott or legkevesebb must be set, and I do not forbid both, since a search that is cut short may already hold a set that is known to be smallest. Limit 0 must report keretKifogyott, otherwise the loop could pass without ever reaching the early stop.

For the chain with munka 0, a valid three-row answer with keretKifogyott set and legkevesebb unset passes, while the same three rows with legkevesebb set fail, because the minimum is 2. For a random task whose full search reports munka 9, the present checks see only that full result. The new ones also search with a limit of 4 and require a valid counterexample with no fewer rows than the full search found.

@@ -175,6 +175,25 @@
   EXPECT_FALSE(EllenpeldaHelyesE(*p, f));
 }
 
+// Under any limit on the work the answer is a valid counterexample, and it
+// claims the fewest rows only when it has them.
+TEST(LegkisebbEllenpelda, SzukKeret) {
+  std::istringstream be("A,B\nB,C\nC,D\n");
+  const Feladat feladat(be);
+  const Oszlopfeladat f = OszlopfeladatKeszit(feladat);
+  const std::vector<Sor> tabla = VegsoTabla(feladat);
+  for (std::size_t keret = 0; keret <= 12; ++keret) {
+    SCOPED_TRACE(keret);
+    const std::optional<Ellenpelda> p = LegkisebbEllenpelda(f, tabla, {.munka = keret});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(EllenpeldaHelyesE(*p, f));
+    EXPECT_LE(p->r.size(), f.semak.size());
+    EXPECT_TRUE(p->keretKifogyott || p->legkevesebb);
+    EXPECT_TRUE(!p->legkevesebb || p->r.size() == 2);
+    EXPECT_TRUE(keret > 0 || p->keretKifogyott);
+  }
+}
+
 // On random lossy tasks of up to 7 names: the check holds, the join holds the
 // tuple, and no set of fewer rows of the final tableau shows a loss.
 TEST(LegkisebbEllenpelda, VeletlenFeladatokonNincsFeleslegesSor) {
@@ -192,6 +211,11 @@
     if (!p) continue;
     ASSERT_TRUE(EllenpeldaHelyesE(*p, f));
     ASSERT_TRUE(p->legkevesebb);
+    // Half the work: maybe more rows, but still a proof.
+    const std::optional<Ellenpelda> szuk = LegkisebbEllenpelda(f, tabla, {.munka = p->munka / 2});
+    ASSERT_TRUE(szuk.has_value());
+    EXPECT_TRUE(EllenpeldaHelyesE(*szuk, f));
+    EXPECT_GE(szuk->r.size(), p->r.size());
     EXPECT_TRUE(Illesztes(f, p->r).contains(p->sor));
     EXPECT_FALSE(std::set<Sor>(p->r.begin(), p->r.end()).contains(p->sor));
     const std::set<Sor> kulonbozoHalmaz(tabla.begin(), tabla.end());
